The bad-line transfer test always damages both directions of the line at the same rates. At 1% a long block hardly ever arrives whole, and at 0.05% the speaker's short replies are hardly ever hit, so a transfer that gets well under way and then loses or misreads acknowledgements is barely tried. Please cover lines where only the bytes to the speaker are damaged, and lines where only its replies are, with reply damage heavy enough to matter in a transfer of this size. The present cases should keep their names, rates, seeds and pass conditions.

Each row of the test has a single `rates` column, and the transfer loop copies that value into both `setup.toSpeaker` and `setup.fromSpeaker`. The two fields are already separate, so `BadLineTransfer` can damage one direction alone. The limit is purely in the test data, which has no way to say that one direction is clean while the other is not.

The symmetry matters because the two directions carry very different amounts of data. A full large frame is 1029 bytes, whereas an acknowledgement is a single byte. With 1% corruption, the chance that such a frame arrives intact is 0.99 to the power 1029, roughly 3 in 100,000, so the sender most likely uses up its five attempts on the first block. With 0.05% corruption about 60% of the frames arrive intact and the transfer can progress. The 20000-byte image needs only 20 large blocks, however, so at that rate about one transfer in a hundred has any block reply damaged. Neither rate properly tests the sender's recovery from a lost or altered ACK in the middle of an image.

I replace the one column with `toSpeaker` and `fromSpeaker`, named after the fields they fill. The alternative is to keep `rates` and add a direction flag, but that needs branching in the loop and still cannot give the directions different rates. Two columns of the same `LineFaults::Rates` type keep the loop to two plain assignments. Since every row then states two values, I name the recurring rates once as constants, so that a row for both directions repeats a name and not a set of three numbers.

The present rows keep their meaning. For example, "1% corrupted" now passes `corrupted`, which is {0.01, 0, 0}, into both columns, so both fields of `setup` receive what they receive today. The seeds are still 100, 101 and 102, so those rows ask for the same transfers as before. The two clean rows pass `clean` twice and still demand delivery.

For damage towards the speaker only, I reuse the 0.05% rates: corruption with selector 0 and loss with selector 1. At that rate blocks need repeating but can still get through. Repeating the 1% rate here would probably just give up on the first block again. Under the present lines, a row with {0.0005, 0, 0} also sets `setup.fromSpeaker` to that value; under the new ones, "0.05% corrupted, to speaker only" leaves the replies untouched, so a failure there points at the block path.

For damage from the speaker only, I choose 10%. Over 20 block replies that affects about two on average, and over the 79 replies of a 256-byte transfer about eight. Losing the reply to all five attempts of one block then has a chance of about 1 in 100,000, so most transfers should get past the damage and exercise repeated blocks. Corruption, loss and noise each get a row, and loss gets a second one with 256-byte blocks, where there are the most replies to lose.

None of the new rows sets `mustDeliver`, although many of these transfers will probably succeed. The answer to EOT can be lost as well, and a damaged reply can turn into a CAN byte, so a failure code remains a legitimate ending even when every block reaches the speaker intact. Demanding `Xmodem::Ok` would pin the result to the random choices of three seeds. The rows go through the same checks as the present damaged ones: no reported problem, an end within the bound, and an exact image whenever the code is `Xmodem::Ok`.

Two comments need attention as well. The one beside the seeds says that the same rates apply in both directions, which stops being true, and the opening description should mention that damage can fall on one direction alone. The cost is six more rows of three transfers each, and every lost reply adds an acknowledgement wait of half a second, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The updater's sender into the simulated speaker over a bad line, a few
-// transfers per kind of damage: each delivers the image byte-exact or ends
+// transfers per kind of damage, on both directions of the line or on one
+// alone: each delivers the image byte-exact or ends
 // with one of the sender's failure codes within its time bound.
 #include "badlinetransfer.h"
 #include "xmodemsender.h"
@@ -22,28 +23,47 @@
 
 void TestXmodemBadLine::deliversOrFailsInTime_data()
 {
-    QTest::addColumn<LineFaults::Rates>("rates");
+    QTest::addColumn<LineFaults::Rates>("toSpeaker");
+    QTest::addColumn<LineFaults::Rates>("fromSpeaker");
     QTest::addColumn<int>("selector");
     QTest::addColumn<bool>("mustDeliver");
     // Default-constructed Rates stand for an undamaged line. Only the two clean rows demand
     // delivery; on a damaged line a failure code is an accepted ending.
     const LineFaults::Rates clean;
-    QTest::newRow("clean line") << clean << 0 << true;
-    QTest::newRow("clean line, 256-byte blocks") << clean << 1 << true;
+    QTest::newRow("clean line") << clean << clean << 0 << true;
+    QTest::newRow("clean line, 256-byte blocks") << clean << clean << 1 << true;
     // The three rates are, in the order the row names use them, corrupted, dropped and noise.
     // Selector 1 is the 256-byte block size and selector 0 the other block size.
-    QTest::newRow("1% corrupted") << LineFaults::Rates{0.01, 0, 0} << 0 << false;
-    QTest::newRow("1% corrupted, 256-byte blocks") << LineFaults::Rates{0.01, 0, 0} << 1 << false;
-    QTest::newRow("0.05% corrupted") << LineFaults::Rates{0.0005, 0, 0} << 0 << false;
-    QTest::newRow("1% dropped") << LineFaults::Rates{0, 0.01, 0} << 0 << false;
-    QTest::newRow("0.05% dropped, 256-byte blocks")
-        << LineFaults::Rates{0, 0.0005, 0} << 1 << false;
-    QTest::newRow("1% noise") << LineFaults::Rates{0, 0, 0.01} << 0 << false;
+    const LineFaults::Rates corrupted{0.01, 0, 0};
+    const LineFaults::Rates fewCorrupted{0.0005, 0, 0};
+    const LineFaults::Rates dropped{0, 0.01, 0};
+    const LineFaults::Rates fewDropped{0, 0.0005, 0};
+    const LineFaults::Rates noisy{0, 0, 0.01};
+    QTest::newRow("1% corrupted") << corrupted << corrupted << 0 << false;
+    QTest::newRow("1% corrupted, 256-byte blocks") << corrupted << corrupted << 1 << false;
+    QTest::newRow("0.05% corrupted") << fewCorrupted << fewCorrupted << 0 << false;
+    QTest::newRow("1% dropped") << dropped << dropped << 0 << false;
+    QTest::newRow("0.05% dropped, 256-byte blocks") << fewDropped << fewDropped << 1 << false;
+    QTest::newRow("1% noise") << noisy << noisy << 0 << false;
+    // One direction at a time. A reply is far shorter than a block, so it takes a higher rate to
+    // damage a few of the replies in one transfer.
+    const LineFaults::Rates repliesCorrupted{0.1, 0, 0};
+    const LineFaults::Rates repliesDropped{0, 0.1, 0};
+    const LineFaults::Rates repliesNoisy{0, 0, 0.1};
+    QTest::newRow("0.05% corrupted, to speaker only") << fewCorrupted << clean << 0 << false;
+    QTest::newRow("0.05% dropped, to speaker only, 256-byte blocks")
+        << fewDropped << clean << 1 << false;
+    QTest::newRow("10% corrupted, from speaker only") << clean << repliesCorrupted << 0 << false;
+    QTest::newRow("10% dropped, from speaker only") << clean << repliesDropped << 0 << false;
+    QTest::newRow("10% dropped, from speaker only, 256-byte blocks")
+        << clean << repliesDropped << 1 << false;
+    QTest::newRow("10% noise, from speaker only") << clean << repliesNoisy << 0 << false;
 }
 
 void TestXmodemBadLine::deliversOrFailsInTime()
 {
-    QFETCH(LineFaults::Rates, rates);
+    QFETCH(LineFaults::Rates, toSpeaker);
+    QFETCH(LineFaults::Rates, fromSpeaker);
     QFETCH(int, selector);
     QFETCH(bool, mustDeliver);
     constexpr int Transfers = 3;
@@ -56,10 +76,10 @@
 
     for (int i = 0; i < Transfers; ++i) {
         BadLineTransfer::Setup setup;
-        setup.toSpeaker = rates;
-        setup.fromSpeaker = rates;
-        // The same rates apply in both directions, and each of the three transfers gets its own
-        // seed: 100, 101 and 102.
+        setup.toSpeaker = toSpeaker;
+        setup.fromSpeaker = fromSpeaker;
+        // Each direction has its own rates, and each of the three transfers gets its own seed:
+        // 100, 101 and 102.
         setup.seed = quint32(100 + i);
         setup.blockSizeSelector = quint8(selector);
         const BadLineTransfer::Outcome o = BadLineTransfer::run(image, setup);
